While a level loads, the loader preloads the villagers' action pictures and the buildings' pictures, but not the villager kinds' small icon, icon and picture. These are left to load in play, which can stall the first frames or the first opened panel, just what the loader is meant to prevent. Load them behind the progress bar too, both for the villagers in the village and for the professions its buildings employ, even if nobody of that profession lives there yet. The progress bar should move through the same steps as today.

The comment at the top of the file gives the purpose of the villager and building stages: the first frames of play should not stall on pictures. `PreloadLevelUnit` serves that purpose only in part. It finds the villager's kind and calls `PreloadSprites` on the current action and on the overlay action, and it does nothing else with the kind. `PreloadLevelBuilding` calls `PreloadSprites` on the building's kind and stops there.

A villager kind has more pictures than its actions. `CUnitDesc` also holds `SmallIconId`, `IconId` and `PictureId`, which are registered apart from the actions. Neither stage asks for any of these three. The worker icons over buildings and the panels probably use them, so the first frame that draws one has to load it during play. That is the kind of stall that the loader exists to move behind the progress bar.

The scene hands out a picture by its index through `GetTextureImage`. `ReleaseResources` frees loaded pictures while their indexes stay valid, so `GetTextureImage` probably loads a picture on demand. Asking for the picture and ignoring the result is therefore enough to preload it. The wrapper for this call does nothing when `g_pScene` is null or the id is negative. The second case is normal, because the three ids start at -1 until the kind's pictures are registered.

The villager stage is the natural place for the icons of the kinds that live in the village, because it already has the kind in hand for each villager. The villagers alone are not sufficient, though. A workshop that nobody works in yet can employ a profession that no villager has, and the player may well open that building first. For this reason the building stage also loads the icons of the kinds whose `Profession` equals the building's `GetWorkerKind()`. I compare with the profession because a building takes idle villagers of its profession as workers. That the two numbers share one numbering is probably so, but it should be confirmed against the building descriptions. If it were wrong, the stage would load a few unneeded pictures and leave the icons of the profession the building does employ to load in play, unless a villager of that kind lives in the village.

The simplest alternative is to call `CUnitDesc::PreloadSprites` for each villager. Its name suggests that it loads the kind's action pictures as well, and the present code deliberately picks two actions instead of taking them all. Using it would probably make loading longer and hold many more pictures in memory, so I load just the three icon pictures. Another option is a separate stage for the icons. That would change how many stages a load takes and how the progress bar moves, for pictures that fit easily beside the object being handled.

Because the icons load inside the per-object functions, the limits and counts passed to `PreloadLevelStage` do not change. The building stage still runs from 0.4 to 0.8 over the number of buildings, and the villager stage still runs from 0.2 to 0.4 over the number of villagers. One stage may take a little longer when it meets a new kind. The loader fits stages into its frame budget, so a longer stage at worst leaves room for fewer stages in that frame. The final sweep over the whole list asks for the same icons again, and the file already counts on loaded pictures costing little.

Take a villager whose kind has `SmallIconId` 40, `IconId` 41 and `PictureId` 42. Today its stage preloads the pictures of its current and overlay actions, and 40, 41 and 42 are never requested. With the change, `PreloadLevelUnit` requests those three first and then preloads the same two actions. If the kind has no large picture and `PictureId` is -1, only 40 and 41 are requested.

Now take a building whose `GetWorkerKind()` returns 3, in a world whose three villager kinds have the professions 3, 5 and 3. Today its stage loads the building kind's pictures only. With the change it also loads the icons of the first and third kinds and skips the second, whether or not a villager of profession 3 exists. Matching on profession matters here, because several kinds can share one, for example a man's and a woman's, and the building may take either.

Both functions now need the villager kind at an index, with the same range and null tests that `PreloadLevelUnit` spells out today. I move those tests into one small lookup that returns null for a bad index or an empty entry. `PreloadLevelUnit` still returns early in exactly the cases where it does now. The loop over professions skips empty entries through the same lookup, and it does nothing for a negative worker kind, which is probably what a building without workers reports.

`PreloadLevelBuilding` needs the villager kinds, so it takes the `MapUnits` registry as a further parameter, and its one call in `PreloadNextBuilding` passes `WorldUnitReg()`. That call runs only when there are buildings, which implies that `g_pMap` is set. The function keeps its early returns, so `GetWorkerKind()` is called only on a building whose kind exists. The comment at the top of the file should mention the icons, since it describes what the two stages do.

A test should run the villager stage with one villager and check that the three icon pictures of its kind are loaded while those of an unrelated kind are not. A second test should run the building stage with an unstaffed building and two kinds, only one of which has the matching profession. Both tests should check that progress ends at exactly 0.4 and 0.8 respectively, so that the stage limits stay pinned. A kind whose ids are all -1 and a null `g_pScene` are worth one case each, because both must pass without a request to the scene.

@@ -1,7 +1,9 @@
 // The level loader's stages: the first whose limit lies above the progress runs. The villager
 // and building stages take one object per stage (the loader runs as many stages in a frame as its
 // budget allows), so the first frames of play do not stall on pictures; after the last object each sweeps the whole
-// list once (pictures already loaded cost little) and lands exactly on its limit.
+// list once (pictures already loaded cost little) and lands exactly on its limit. Both stages also
+// load icons of villager kinds: the villager stage those of the villagers there are, the building
+// stage those of the professions the buildings employ, whether or not such a villager lives here.
 #include "engine/files/profiles.h"
 #include "engine/files/settings.h"
 #include "game/scene/scene.h"
@@ -20,25 +22,53 @@
 
 constexpr const char* kOpeningComics = "data\\comics\\1.anm";
 
+// The villager kind at an index of the world's list; null without one.
+const CUnitDesc* LevelUnitDesc(MapUnits& units, int32_t index) {
+    return index >= 0 && index < units.UnitDescs.Count() ? units.UnitDescs[index] : nullptr;
+}
+
 CUnitActionDesc* LevelUnitAction(const CUnitDesc* desc, int32_t index) {
     return index >= 0 && index < desc->Actions.Count() ? desc->Actions[index] : nullptr;
 }
 
-// The pictures of the villager's current action and of its second one.
+// Asks the scene for a picture, so that it is loaded; nothing for one that is not registered.
+void PreloadLevelPicture(int32_t pictureId) {
+    if (g_pScene && pictureId >= 0) g_pScene->GetTextureImage(pictureId);
+}
+
+// The pictures of a villager kind that belong to no action: its two icons and its picture.
+void PreloadLevelUnitIcons(const CUnitDesc* desc) {
+    PreloadLevelPicture(desc->SmallIconId);
+    PreloadLevelPicture(desc->IconId);
+    PreloadLevelPicture(desc->PictureId);
+}
+
+// The icons of the villager's kind, the pictures of its current action and of its second one.
 void PreloadLevelUnit(MapUnits& units, const CUnit* unit) {
     if (!unit) return;
-    const int32_t descIndex = unit->DescIndex;
-    if (descIndex < 0 || descIndex >= units.UnitDescs.Count() || !units.UnitDescs[descIndex]) return;
-    const CUnitDesc* desc = units.UnitDescs[descIndex];
+    const CUnitDesc* desc = LevelUnitDesc(units, unit->DescIndex);
+    if (!desc) return;
+    PreloadLevelUnitIcons(desc);
     if (CUnitActionDesc* action = LevelUnitAction(desc, Code(unit->Action))) action->PreloadSprites();
     if (CUnitActionDesc* action = LevelUnitAction(desc, unit->OverlayAction)) action->PreloadSprites();
 }
 
-void PreloadLevelBuilding(MapBuildings& buildings, const CBuilding* building) {
+// The icons of the villager kinds of a profession (there may be several); nothing for a negative one.
+void PreloadLevelProfessionIcons(MapUnits& units, int32_t profession) {
+    if (profession < 0) return;
+    for (int32_t k = 0; k < units.UnitDescs.Count(); ++k) {
+        const CUnitDesc* desc = LevelUnitDesc(units, k);
+        if (desc && desc->Profession == profession) PreloadLevelUnitIcons(desc);
+    }
+}
+
+// The pictures of the building's kind and the icons of the profession it employs.
+void PreloadLevelBuilding(MapBuildings& buildings, MapUnits& units, const CBuilding* building) {
     if (!building) return;
     const int32_t descIndex = building->DescIndex;
     if (descIndex < 0 || descIndex >= buildings.BuildingDescs.Count() || !buildings.BuildingDescs[descIndex]) return;
     buildings.BuildingDescs[descIndex]->PreloadSprites();
+    PreloadLevelProfessionIcons(units, building->GetWorkerKind());
 }
 
 // One object of n per call, from `first` up to `last`: the index the progress points at, then the
@@ -85,8 +115,9 @@
 
 void UILevelLoading::PreloadNextBuilding() {
     const int32_t n = g_pMap ? WorldBuildingReg().Buildings.Count() : 0;
-    PreloadLevelStage(&progress, 0.4f, 0.8f, n,
-                      [](int32_t k) { PreloadLevelBuilding(WorldBuildingReg(), WorldBuildingReg().Buildings[k]); });
+    PreloadLevelStage(&progress, 0.4f, 0.8f, n, [](int32_t k) {
+        PreloadLevelBuilding(WorldBuildingReg(), WorldUnitReg(), WorldBuildingReg().Buildings[k]);
+    });
 }
 
 // A player who has not seen the opening comics gets them over the game.
